The counters of `BM_OrganizationScan` do not describe the scan it times. Every probe of every rule run is the same read, and the scanner sends a read that several runs make only once. Most of the documented nine requests per rule run therefore never reach the endpoint. The critical path also assumes three set-up requests per scan, and `requests` covers only the last iteration while the wall time is a mean over all of them. Each probe should cost a request, the counters should rest on what the endpoint answered over all iterations, and a run whose probes were not all sent should report an error.

The benchmark is meant to show how close an organization scan comes to the best time its worker count allows. The `ratio` counter divides the wall time by the larger of `bound_ms` and `critical_ms`, so it is only as good as those two numbers. Both depend on how many requests a scan really sends, and the present code gets that wrong in three ways.

The largest error is in the probes. `ProbingRule::scan` calls `describe_instances` `kProbes` times with `Json::object()`, so all eight calls are identical, and they are identical across the three rules too. `AWSScanner::scan_with_status` documents that the runs of one account share their reads: a read several runs make is sent once, and a region's answers are dropped when its last run ends. Under that contract the probe loop stops being a chain of eight requests.

In numbers, one region of one account has three rule runs, which make three different listings and 24 probe calls. Today those 24 calls collapse into one request, so the region costs four requests instead of 27. Over 20 accounts and two regions that is 160 requests where the file's own description implies 1080. The pool is barely exercised by the pattern the benchmark claims to imitate.

The second error is the constant 3.0 in `critical_ms`. It stands for caller identity, the account listing, and caller identity again in us-east-1. `SafeBoto3Session` asks for the caller identity once per session and reuses the answer whatever the region. `management` is built once, before the loop, so the first scan should need two set-up requests and the later ones only the listing. With eight probes the present formula gives (3 + 1 + 1 + 8) × 20, or 260 ms, for every scan.

The third error is a mismatch of samples. `fake.clear_requests()` runs at the top of each iteration, so `fake.requests()` after the loop holds only the last scan, while `wall_ms` is the mean over all of them. Since the first scan sends more set-up requests than the later ones, the two numbers do not describe the same work.

For the probes, I give each one its own instance id. `ProbingRule` takes the number of its first instance, and the rules start at 0, `kProbes` and `2 * kProbes`, so no two runs in a region ask about the same instance. The same ids may recur in another region or account, because sharing does not reach across those. Bypassing the shared reads would also restore the count, but it would stop measuring the front end's scanner. Real orphaned-resource rules probe distinct resources, so distinct ids are also the more faithful load.

For the set-up requests, I count them in the endpoint's log instead of replacing 3.0 with another constant. A new constant would go stale the next time the session or the discovery changes what it sends. Each recorded request carries its service and operation, so anything from `organizations` and every `get_caller_identity` counts as set-up. The scanner receives the account id in its options, so the accounts themselves have no reason to ask for the caller identity. The remaining terms, one AssumeRole, one listing and `kProbes` probes, describe the benchmark's own rule and stay as they are.

For the samples, I drop the clearing and divide the whole log by the number of iterations. The `FakeAws` instance is new for each pool size, so its log starts empty and contains nothing but these scans. I prefer this to a fresh management session per iteration, which would make the scans uniform but would also change what is being timed.

With 20 workers the difference is plain. Today the last scan sends about 180 requests: 160 from the rules, 19 AssumeRole calls and one listing. `bound_ms` is then 180 and the ratio is taken against the 260 ms critical path. With distinct probes the two scans send 1101 and 1100 requests, so `requests` is 1100.5 and `bound_ms` is 1100.5. The set-up mean of 1.5 gives a `critical_ms` of 230, and the ratio is now taken against the bound, which is the figure that shows whether the pool keeps its workers busy.

I also want the benchmark to notice if this happens again. After the loop it compares the number of `describe_instances` requests with accounts × regions × rules × `kProbes`, which is 960 per scan, and calls `SkipWithError` when they differ. That covers probes answered without a request. It also covers a rule run that throws part way through its probes, which `scan_account` discards today because it always returns an empty `AccountScan`. The check compares integer totals, so averaging cannot blur it.

One assumption still has to be checked on the first run: the fake endpoint's reply for `describe_instances` must also apply when the call names an `InstanceIds` parameter. The estate probably gives that reply without any condition on parameters. If it did not, the first probe would fail, its run would end there, and the new check would report it instead of printing a flattering ratio. The other visible effect is time: with one worker the bound rises to about 22 seconds per scan, which is the honest price of the described load.

No separate unit test fits here, since the benchmark's own check pins the essential fact. The comment at the top has to change along with the code: it must say why the probes differ, that the identity is asked for only once, and that `requests` and the figures built on it are means over the iterations. The counter names and the pool sizes keep their meaning, although results from before and after are not comparable.

@@ -3,15 +3,17 @@
 // workers. Accounts are scanned by the front end's per-account scanner with
 // three rules in two regions; each rule run lists once and probes eight
 // resources one by one (nine requests), as the orphaned-resource rules do.
-// Every member account costs one AssumeRole; the scan itself makes three
-// requests before the accounts start (caller identity, account listing,
-// caller identity in us-east-1).
+// No two probes of a region name the same resource: the scanner sends a read
+// that several runs make only once. Every member account costs one
+// AssumeRole; the scan itself makes its set-up requests before the accounts
+// start (caller identity, which the session asks for once and then keeps,
+// and the account listing).
 //
 // Counters:
-//   requests     requests the endpoint answered per scan
+//   requests     requests the endpoint answered per scan, the mean over the iterations
 //   bound_ms     requests x latency / workers: the time if every worker were busy throughout
-//   critical_ms  the longest chain that cannot overlap: the three set-up requests, one
-//                AssumeRole, one rule run
+//   critical_ms  the longest chain that cannot overlap: the set-up requests (as counted by
+//                the endpoint, the mean over the iterations), one AssumeRole, one rule run
 //   ratio        wall time / max(bound_ms, critical_ms)
 //   connections  TCP connections the endpoint accepted over all iterations
 //                (one host, a new endpoint per pool size: the process's pooled
@@ -59,11 +61,19 @@
           {"faults", {{{"kind", "latency"}, {"latency_ms", kLatencyMs}}}}};
 }
 
-// Lists with `listing`, then probes kProbes resources one request each, on
-// one client of the run.
+// "i-" and 17 digits, as EC2 writes instance ids.
+std::string instance_id(int number) {
+  const std::string digits = std::to_string(number);
+  return "i-" + std::string(17 - digits.size(), '0') + digits;
+}
+
+// Lists with `listing`, then probes kProbes instances one request each, on
+// one client of the run. The instances are numbered from `first_instance`;
+// rules of one scan need ranges that do not overlap, or they share probes.
 class ProbingRule final : public BaseRule {
  public:
-  ProbingRule(std::string id, std::string listing) : listing_(std::move(listing)) {
+  ProbingRule(std::string id, std::string listing, int first_instance)
+      : listing_(std::move(listing)), first_instance_(first_instance) {
     descriptor_.rule_id = std::move(id);
     descriptor_.resource_type = "ec2:volume";
   }
@@ -74,7 +84,11 @@
     options.region_name = region;
     auto ec2 = session.client("ec2", options);
     ec2->call(listing_, Json::object());
-    for (int i = 0; i < kProbes; ++i) ec2->call("describe_instances", Json::object());
+    for (int i = 0; i < kProbes; ++i) {
+      Json params = Json::object();
+      params["InstanceIds"] = Json::array({instance_id(first_instance_ + i)});
+      ec2->call("describe_instances", params);
+    }
     return {};
   }
   Remediation generate_remediation(const Finding&) const override { return {}; }
@@ -86,6 +100,7 @@
  private:
   RuleDescriptor descriptor_;
   std::string listing_;
+  int first_instance_;
 };
 
 aws::AccountScan scan_account(const aws::AccountScanRequest& request) {
@@ -95,6 +110,23 @@
   options.pool = request.rule_pool;
   scanner.scan_with_status(request.regions, nullptr, options);
   return {};
+}
+
+// The requests the endpoint answered over all scans of one pool size.
+struct RequestTally {
+  std::size_t total = 0;
+  std::size_t set_up = 0;  // caller identity and account listing
+  std::size_t probes = 0;  // the rules' describe_instances
+};
+
+RequestTally tally_requests(const std::vector<fakeaws::RecordedRequest>& log) {
+  RequestTally tally;
+  tally.total = log.size();
+  for (const auto& request : log) {
+    if (request.service == "organizations" || request.operation == "get_caller_identity") ++tally.set_up;
+    if (request.operation == "describe_instances") ++tally.probes;
+  }
+  return tally;
 }
 
 void BM_OrganizationScan(benchmark::State& state) {
@@ -117,25 +149,33 @@
   // As the front end does for --workers.
   aws::sdk::ConnectionPool::shared()->set_max_in_flight(static_cast<std::size_t>(workers));
   const std::vector<std::shared_ptr<const BaseRule>> rules = {
-      std::make_shared<ProbingRule>("BENCH-VOLUMES", "describe_volumes"),
-      std::make_shared<ProbingRule>("BENCH-SNAPSHOTS", "describe_snapshots"),
-      std::make_shared<ProbingRule>("BENCH-IMAGES", "describe_images")};
+      std::make_shared<ProbingRule>("BENCH-VOLUMES", "describe_volumes", 0),
+      std::make_shared<ProbingRule>("BENCH-SNAPSHOTS", "describe_snapshots", kProbes),
+      std::make_shared<ProbingRule>("BENCH-IMAGES", "describe_images", 2 * kProbes)};
   const aws::MultiAccountScanner scanner(management, "CorvaneReadOnly", rules, scan_account, options);
 
   double seconds = 0;
   for (auto _ : state) {
-    fake.clear_requests();
     const auto start = std::chrono::steady_clock::now();
     const auto result = scanner.scan(kRegions);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.account_results.size() != kAccounts) state.SkipWithError("an account failed");
   }
-  const double requests = static_cast<double>(fake.requests().size());
+  const RequestTally tally = tally_requests(fake.requests());
   const double connections = static_cast<double>(fake.connections_accepted());
   fake.stop();
-  const double wall_ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+  // A probe that cost no request, or a run that ended early, would make the
+  // counters describe another scan than the one above.
+  const std::size_t probes_per_scan = kAccounts * kRegions.size() * rules.size() * kProbes;
+  if (tally.probes != probes_per_scan * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the endpoint did not answer one request per probe");
+  }
+  const double scans = static_cast<double>(state.iterations());
+  const double requests = static_cast<double>(tally.total) / scans;
+  const double set_up = static_cast<double>(tally.set_up) / scans;
+  const double wall_ms = seconds * 1000.0 / scans;
   const double bound_ms = requests * kLatencyMs / workers;
-  const double critical_ms = (3.0 + 1.0 + 1.0 + kProbes) * kLatencyMs;
+  const double critical_ms = (set_up + 1.0 + 1.0 + kProbes) * kLatencyMs;
   state.counters["requests"] = requests;
   state.counters["bound_ms"] = bound_ms;
   state.counters["critical_ms"] = critical_ms;
